Project matching compares directory paths as text, but one directory can be spelled in ways that the comparison treats as different. A doubled separator inside the path, a "." component after the start, or the Windows `\\?\` prefix on a drive or share path makes equal directories look unequal. Treat these spellings as the same directory, so that a project's own server is recognised. Keep the comparison purely textual.

`normalized_path` turns a directory into a comparable text. At present it changes backslashes to slashes, lowers ASCII letters and removes trailing slashes. That covers `C:\Work\App\`, but everything else in the path survives literally. Windows functions that resolve a path often return the extended-length form, which starts with `\\?\`, and joining path strings easily leaves a doubled separator or a "." component. If the desktop holds one spelling and the server reports another, the texts differ and `health_matches_project` probably rejects a server that does belong to the project.

Take an expected `C:\Work\App` and a reported `\\?\C:\Work\App`. The present code gives "c:/work/app" for the first and "//?/c:/work/app" for the second, so they do not match. With the new code both become "c:/work/app". Likewise, `D:\Data\\App\.` gives "d:/data//app/." today and will give "d:/data/app", which is also the result for `D:\Data\App`.

I could resolve both paths through `std::filesystem` instead, but the function's comment promises a comparison that does not touch the disk, and resolving would make the answer depend on whether the directory exists and can be reached. `lexically_normal` avoids the disk, but it also folds "..", which can name the wrong directory when the component before it is a link. It also treats backslashes according to the platform. A short pass over the components of the already folded text does what is needed, and it leaves ".." in place.

Some forms need care. The extended form of a network share is `\\?\UNC\server\share`, so its prefix has to become the two leading slashes of an ordinary share path instead of disappearing. I remove the plain `\\?\` prefix only when a drive letter and colon follow, because a volume name behind that prefix has no shorter spelling that this code could derive. Two leading slashes must survive the collapsing of separators, since they distinguish a share from a rooted path. A "." at the very start of a relative path also stays: otherwise "." would become empty, and so would "/", which already loses its only slash to the trailing-slash loop. That loop now runs last, on the rebuilt text, so that "/." ends up the same as "/". The component search uses `std::min` to bound the last component, which is why `<algorithm>` is included.

The signature of `normalized_path` stays as it is, so `part_matches` needs no change. A test should go through `health_matches_project` and pin down the drive form, the share form, a doubled separator and an inner "." as matches. It should also check that `\\server\share` does not match `\server\share`, that "." does not match "/", and that a path containing ".." does not match its folded form.

@@ -5,6 +5,9 @@
  * an implementation that overrides detection alone changes them too.
  */
 #include "commands/command_ports.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -64,15 +67,42 @@
 
 namespace {
 
-// Compares as text only, without touching the disk: "C:\Work\App\" becomes "c:/work/app".
+// Takes the extended-length prefix of Windows off a path whose slashes and case are already folded:
+// "//?/c:/work" becomes "c:/work" and "//?/unc/server/share" becomes "//server/share". Other names
+// behind the prefix (volumes) have no shorter spelling and stay.
+void drop_extended_prefix(std::string& s) {
+    constexpr std::string_view kShare = "//?/unc/";
+    constexpr std::string_view kPlain = "//?/";
+    if (s.starts_with(kShare))
+        s.replace(0, kShare.size(), "//");
+    else if (s.starts_with(kPlain) && s.size() > kPlain.size() + 1 && s[kPlain.size() + 1] == ':')
+        s.erase(0, kPlain.size());
+}
+
+// Compares as text only, without touching the disk: "C:\Work\App\", "C:\Work\\.\App" and
+// "\\?\C:\Work\App" all become "c:/work/app". A ".." stays, since the part before it may be a link.
 std::string normalized_path(std::string_view p) {
     std::string s(p);
     for (char& c : s) {
         if (c == '\\') c = '/';
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    while (!s.empty() && s.back() == '/') s.pop_back();
-    return s;
+    drop_extended_prefix(s);
+
+    // The leading slashes tell a share, a rooted and a relative path apart.
+    std::string out = s.starts_with("//") ? "//" : s.starts_with("/") ? "/" : "";
+    for (size_t pos = 0; pos < s.size();) {
+        const size_t end = std::min(s.find('/', pos), s.size());
+        const std::string_view part = std::string_view(s).substr(pos, end - pos);
+        // A "." that starts a relative path stays, or "." would read the same as "/".
+        if (!part.empty() && (part != "." || out.empty())) {
+            if (!out.empty() && out.back() != '/') out += '/';
+            out += part;
+        }
+        pos = end + 1;
+    }
+    while (!out.empty() && out.back() == '/') out.pop_back();
+    return out;
 }
 
 bool part_matches(const std::optional<std::string>& expected, const std::string& reported) {
